The tempo item tests miss several mistakes that its integer arithmetic could make. Conversion from a quarter tempo is checked for each base only at 90, which divides evenly, and the largest int is tried with one base in each direction. The check that a tempo leaves the running state alone uses a freshly constructed state, so an accidental reset would pass. Please cover inexact and very large tempos for the beat bases, conversions that lose precision through the quarter tempo, a state in mid-walk, the item's defaults, an oversized base value, and text that fills the limit exactly.

I want the tempo tests to fail when the arithmetic or the stored fields go wrong in ways that the present inputs hide. The item is small, but its conversions multiply and divide integers, and the order of those operations and the width of the intermediate value both matter. Several present checks use values for which a wrong implementation gives the same answer as a right one. This is a change to the tests alone, so every expected value has to follow from the behaviour that the item's declaration documents.

The clearest case is FromQuarterTempo. The loop over the bases uses a quarter tempo of 90. For a dotted eighth the documented formula is 4q/3, which gives 120 at 90 whether the code multiplies first or divides first. At 100 the two orders differ: 400 / 3 truncates to 133, while 100 / 3 * 4 gives 132. A quarter tempo of 100 therefore pins the order of operations for that base, and it also pins truncation, because the dotted quarter must give 66 rather than a rounded 67.

The second weakness is large values. For FromQuarterTempo the only such check is INT_MAX to eighths, which saturates. In the table of quarter tempos, the only row with INT_MAX uses kTempoHalfDotted, and that saturates too. Neither shows what happens when the product exceeds an int but the quotient fits again. For a dotted eighth, 3 * INT_MAX / 4 is 1610612735, provided that the product is taken in 64 bits. An implementation that clamps the product to INT_MAX before dividing would return 536870911, yet it would still pass the dotted half row.

So I give INT_MAX to the other scaling bases of GetQuarterTempo as well. Eighths give 1073741823 and dotted eighths give 1610612735, while dotted quarters and halves saturate at INT_MAX. In the other direction I run INT_MAX through all six bases in the same loop as the 100 case. Eighth, dotted eighth and quarter give INT_MAX, and the remaining three give 1431655764, 1073741823 and 715827882. I write these as literals instead of computing them in the test, because a computed expectation could repeat the same overflow mistake as the code it checks.

ConvertTempo deserves its own test, because its documented meaning is a conversion to the quarter tempo followed by a conversion from it. The two present checks, 60 dotted quarters to eighths and 120 quarters to halves, are exact at each step, so a direct ratio would satisfy them as well. With 121 eighths converted to eighths, the quarter tempo truncates to 60 and the result is 120, where a direct ratio or a shortcut for equal bases would answer 121. With 5 eighths the quarter tempo is raised to its minimum of 4, so the result is 8. INT_MAX dotted halves converted to dotted halves give 715827882, since the quarter tempo saturates first. These results look odd, and that is a good reason to pin them: someone tidying the function could easily change them without noticing.

The running state check has a different flaw. It applies a tempo to a default TStaffContextState and compares the result with another default one. If ApplyToContext reset the state, both sides would still be equal. I keep that check and move it into a test of its own, since it has little to do with the event that Perform writes. Beside it I put a state as it might stand in mid-walk, with a song position of 1536, a 3/4 time signature, a velocity ramp and a running sharp. The test copies that state, applies a tempo and compares the two. Under a faulty reset the song position alone would make them differ.

The stored fields need two additions. The base is documented as masked to 8 bits, but the test at this point only stores kTempoHalf, which needs no masking. Passing 256 + kTempoEighthDotted with a tempo of 100 must read back as kTempoEighthDotted and give a quarter tempo of 75. I choose a base other than the one already stored, so that a setter that ignored the value would fail. The defaults also get a short test: a quarter tempo mark at 120 with empty text, position -10 and Wide off. The position is a float, so I compare it with EXPECT_FLOAT_EQ.

For the text, the present pair case has the cut falling inside a surrogate pair, and 253 units remain. The opposite mistake is still possible: code that drops the last pair whenever it touches the limit would pass that case. I use 252 letters followed by the same two-unit symbol, which makes exactly 254 units and must be stored whole. Adding one more letter puts the cut directly after the pair, and the result must again be the same 254 units.

I considered adding Perform checks at extreme tempos, but leave them out. At INT_MAX quarters per minute, 60,000,000 divided by the tempo truncates to zero, and the record that results depends on clamping in the MIDI message class. That probably belongs in the tests of that class. The existing Perform check stays as it is.

No program code changes, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so I extend it to name the defaults, the largest int and the running state. The new cases need nothing beyond what the file already uses: INT_MAX, the state class and the GoogleTest macros.

@@ -1,6 +1,7 @@
 /*
- * Tests the tempo item: the stored tempo and its beat base, conversion to and from a quarter-note
- * tempo, the single tempo event it performs and the length limit on its text.
+ * Tests the tempo item: its defaults, the stored tempo and its beat base, conversion to and from a
+ * quarter-note tempo up to the largest int, the single tempo event it performs, the running state
+ * it leaves alone and the length limit on its text.
  */
 #include "notation/items/tempo_data.h"
 
@@ -22,6 +23,20 @@
   tempo.SetTempo(-100, kTempoHalf);
   EXPECT_EQ(tempo.GetTempo(), 4);
   EXPECT_EQ(tempo.GetBase(), kTempoHalf);
+  // Only the low 8 bits of the base are stored.
+  tempo.SetTempo(100, 256 + kTempoEighthDotted);
+  EXPECT_EQ(tempo.GetBase(), kTempoEighthDotted);
+  EXPECT_EQ(tempo.GetQuarterTempo(), 75);
+}
+
+TEST(TempoDataTest, StartsAs120Quarters) {
+  const TTempoData tempo;
+  EXPECT_EQ(tempo.GetType(), kItemTempo);
+  EXPECT_EQ(tempo.GetTempo(), 120);
+  EXPECT_EQ(tempo.GetBase(), kTempoQuarter);
+  EXPECT_TRUE(tempo.GetText().empty());
+  EXPECT_FLOAT_EQ(tempo.GetPos(), -10.0f);
+  EXPECT_FALSE(tempo.IsWide());
 }
 
 TEST(TempoDataTest, QuarterTempoByBase) {
@@ -38,6 +53,10 @@
       {7, kTempoEighthDotted, 5},     // truncating
       {100, 77, 100},                 // unknown base plays as quarter
       {INT_MAX, kTempoHalfDotted, INT_MAX},  // saturates
+      {INT_MAX, kTempoHalf, INT_MAX},
+      {INT_MAX, kTempoQuarterDotted, INT_MAX},
+      {INT_MAX, kTempoEighthDotted, 1610612735},  // 3t exceeds an int, 3t/4 does not
+      {INT_MAX, kTempoEighth, 1073741823},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TTempoData(c.tempo, c.base).GetQuarterTempo(), c.quarter)
@@ -54,6 +73,23 @@
   EXPECT_EQ(TTempoData::ConvertTempo(60, kTempoQuarterDotted, kTempoEighth), 180);
   EXPECT_EQ(TTempoData::ConvertTempo(120, kTempoQuarter, kTempoHalf), 60);
   EXPECT_EQ(TTempoData::FromQuarterTempo(INT_MAX, kTempoEighth), INT_MAX);
+  // An inexact division truncates, after the multiplication: 400 / 3 is 133, not 33 * 4.
+  const int truncated[kTempoBaseCount] = {200, 133, 100, 66, 50, 33};
+  // Only a result beyond the largest int saturates, not a product that is divided again.
+  const int largest[kTempoBaseCount] = {INT_MAX,    INT_MAX,    INT_MAX,
+                                        1431655764, 1073741823, 715827882};
+  for (int base = 0; base < kTempoBaseCount; ++base) {
+    EXPECT_EQ(TTempoData::FromQuarterTempo(100, base), truncated[base]) << base;
+    EXPECT_EQ(TTempoData::FromQuarterTempo(INT_MAX, base), largest[base]) << base;
+  }
+}
+
+TEST(TempoDataTest, ConversionPassesThroughTheQuarterTempo) {
+  // The quarter tempo in between is truncated, at least 4 and saturated, so even a conversion to
+  // the same base can change the tempo.
+  EXPECT_EQ(TTempoData::ConvertTempo(121, kTempoEighth, kTempoEighth), 120);
+  EXPECT_EQ(TTempoData::ConvertTempo(5, kTempoEighth, kTempoEighth), 8);
+  EXPECT_EQ(TTempoData::ConvertTempo(INT_MAX, kTempoHalfDotted, kTempoHalfDotted), 715827882);
 }
 
 TEST(TempoDataTest, PerformsTheQuarterTempo) {
@@ -67,11 +103,22 @@
   EXPECT_EQ(events[0].msg.GetKind(), kMidiKindTempo);
   // Dotted quarter 60 is quarter 90, sent as 60,000,000 divided by 90 microseconds per quarter.
   EXPECT_EQ(events[0].msg.GetTempoMicros(), 60000000u / 90);
-  // A tempo leaves the running state alone.
+}
+
+TEST(TempoDataTest, LeavesTheRunningStateAlone) {
   TStaffContextState fresh;
   TStaffContextState applied;
   TTempoData(200).ApplyToContext(applied);
   EXPECT_EQ(applied, fresh);
+  // In the middle of a walk a state set back to its start values would show.
+  TStaffContextState running;
+  running.SetSongPosition(1536);
+  running.SetTimeSig(3, 2);
+  running.StartVelocityRamp(60, 100, 384);
+  running.SetRunningAccidental(2, kAccSharp);
+  const TStaffContextState before = running;
+  TTempoData(60, kTempoHalf).ApplyToContext(running);
+  EXPECT_EQ(running, before);
 }
 
 TEST(TempoDataTest, TextIsCutAt254Units) {
@@ -88,5 +135,15 @@
   EXPECT_EQ(tempo.GetText(), u"Allegro");
 }
 
+TEST(TempoDataTest, TextOf254UnitsIsKeptWhole) {
+  std::u16string full(252, u'L');
+  full += u"\U0001D15F";  // two units: the pair ends exactly at the limit
+  TTempoData tempo;
+  tempo.SetText(full);
+  EXPECT_EQ(tempo.GetText(), full);
+  tempo.SetText(full + u"L");  // the cut falls just after the pair
+  EXPECT_EQ(tempo.GetText(), full);
+}
+
 }  // namespace
 }  // namespace kvt
